The profiling program takes whatever stands in the CALLS argument without checking it. A zero or a word leads to a division by zero while a row is printed, "-5" asks for an absurdly large number of calls, and "1e3" quietly measures a single call. Unless CALLS is a whole number of at least 1, the program should say so on stderr, measure nothing and exit with status 1.

In main, `calls` is whatever `std::strtoull` makes of `argv[1]`, with a null end pointer. Nothing can therefore tell whether the text was a number, or whether all of it was read. The function returns 0 for text without leading digits, stops silently at the first character it does not understand, and accepts a minus sign by negating the value in unsigned arithmetic. `print_row` then computes `slept * 100 / calls`, an integer division that is undefined when `calls` is 0 and typically kills the process on x86.

Three inputs show the range of damage. With "many", `calls` is 0 today, so the heading is printed and the first row ends in 0 * 100 / 0. With "1e3", `calls` is 1, so the medians come from one sample each while the user believes there are a thousand. With "-5", `calls` becomes 18446744073709551611 where `unsigned long long` has 64 bits, and the run never ends in practice. Under the new check all three give 0 from `calls_from`, and main prints the message with the offending text and returns 1. "400" still gives 400, and a missing argument still gives 400 through `default_calls`.

I could guard only the division in `print_row`, but that would print a table of no measurements and leave "1e3" and "-5" as they are. The argument is the cause, so it is the right thing to check. For the parsing I use `parse_thread_count`, which the pool's size rules already declare and which arrives through the pool header. Its contract is what I need: an optional leading "+", then digits and nothing else, within 64 bits. Its name speaks of threads, so a comment says why it serves here. Checking the end pointer and `errno` after `strtoull` would take more code and would still need separate handling of the minus sign. The profiling program builds its own copy of the pool, so the definition is probably linked in already, but the build should confirm that.

Zero can stand for a refused argument because a row of no calls is refused anyway, so no valid value is lost. `calls_from` returns 0 only when an argument was given, which makes it safe for main to print `argv[1]`. The check comes before the heading and before any pool is created, so a refused run leaves stdout empty. Status 1 matches the existing exit for a pool that could not be created. Some sloppy spellings that work today, such as "400x" or a number with a leading blank, are now refused, which follows from requiring the whole text to be a number. I set no upper limit, since a long run can be deliberate.

A test of the program should pin down that "0", "many", "-5", "1e3" and the empty string each exit with status 1 and print nothing on stdout, and that "1" and "+1" still complete. The usage comment at the top of the file has to state the rule as well.

@@ -6,6 +6,9 @@
 // stamps land here (tools/profile-pool).
 //
 //   vexo_profile_pool [CALLS]   (default 400 calls a row; medians in microseconds)
+//
+// CALLS is a whole number from 1 on; given anything else, the program says so, measures
+// nothing and exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,20 @@
     std::printf("%-9s %zuw  gap %-6s", label, workers, gap);
     for (Interval& interval : intervals) std::printf("  %s %7.2f", interval.name, median_us(std::move(interval.samples)));
     std::printf("  slept %3zu%%\n", slept * 100 / calls);
+}
+
+// The calls a row when the command line does not say.
+constexpr std::size_t default_calls = 400;
+
+// The calls a row that the command line asks for in CALLS, its first argument. 0 if CALLS
+// is there but names no number of calls: 0 itself, or a text that is not an unsigned
+// decimal number as a whole ("many", "-5", "1e3", or an empty one). A row needs at least
+// one call: print_row divides by their number.
+std::size_t calls_from(int argc, char** argv) noexcept {
+    if (argc < 2) return default_calls;
+    // The pool's rule for a count of threads is the one wanted here: an optional "+", then
+    // digits and nothing else, within 64 bits.
+    return static_cast<std::size_t>(parse_thread_count(argv[1]).value_or(0));
 }
 
 struct Gap {
@@ -183,7 +200,12 @@
 
 int main(int argc, char** argv) {
     using namespace vexo;
-    const std::size_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
+    const std::size_t calls = calls_from(argc, argv);
+    if (calls == 0) {
+        std::fprintf(stderr, "CALLS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: vexo_profile_pool [CALLS]   (default %zu calls a row)\n", default_calls);
+        return 1;
+    }
     std::printf("medians in microseconds; slept: calls whose worker (or thief) was asleep\n");
     for (const std::size_t workers : {1, 2}) {
         std::unique_ptr<ThreadPool> pool = ThreadPool::create(workers).pool;
